The window tests for Sarvo Pilar repeat themselves. The fifteen box names are listed once with their start-up texts and again for the tab order, so the two lists can drift apart. Expected numbers are glued together around the separator, which makes the texts hard to read. The checks on the message box after Calcular are spelled out for each outcome, and the title is checked for only one of them. State the boxes once, keep expected texts readable in both locales, and check count, title and icon alike for each Calcular outcome. No existing check may be lost.

The tests in this file say the same things more than once, in three different ways. None of this is a failing test. The cost falls on whoever next changes a box, a text or an outcome of Calcular, because the expectation is spread over several spots that have to be kept in agreement by hand.

The first repetition is the list of boxes. BoxesLabelsAndPicture has a local array of pairs, from txtfckMPa to txtMymin, with the start-up text of each box. TabWalksTheFifteenBoxes has its own array, order, with the same fifteen names in the same sequence and txtfckMPa once more at the end. If a box were added to one array and forgotten in the other, the test with the shorter array could still pass while covering less than its name promises.

Since the pairs already stand in tab order, one table can serve both tests. I move it to the top of the file as kStartupBoxes, and the comment above it says that its order is the tab order. A static_assert compares its size with pilar::kBoxCount, which the program's window header declares, so a new box stops the tests from compiling until the table knows about it.

The tab test then no longer needs the repeated first name. It takes as many steps as there are boxes and finds the next box with the index modulo the table's size. At i = 1 it expects txtfykMPa, at i = 14 it expects txtMymin, and at i = 15 the index becomes 0, so it expects txtfckMPa again. Those are the same fifteen Tab presses and the same fifteen expectations as now, including the wrap.

The second repetition is the separator. Expected texts are built as "1" + s + "459", and the verdict text in CalcularWritesBothFilesAndInforms has four such breaks in the middle of a sentence. It is hard to see there that the text says 4379.2 or 2.600, and harder still to compare it with what the program shows. I want the texts written as a person reads them, with a decimal point, and converted in one place.

The conversion cannot simply replace every point. The verdict contains "kN.cm", the file names SarvoPilar.txt and SarvoPilar.svg, and points that end sentences. So WithUserSeparator changes a point only when it has a digit on both sides. In the comma locale "MxRd = 4379.2 kN.cm" becomes "MxRd = 4379,2 kN.cm", which is exactly what the present concatenation gives. The harder case is "2.600." followed by a line feed: the first point lies between 2 and 6 and changes, while the second is followed by the line feed and stays. In the point locale each replacement puts back the same character, and an empty start-up text such as txtMxmin's never enters the loop.

The verdict also names the current folder, and that part must stay outside the conversion. A temporary path could contain a digit, a point and another digit, and converting it would make the expectation wrong in the comma locale. I therefore convert only the literal text and append files::CurrentFolderText() and the closing point afterwards, as the present code appends them.

For the same reason I leave PictureShows as it is. It matches the text exactly as given, and its comment says that callers put the separator in themselves. The one caller with a decimal number, the FS text, now passes "FS = 1.459 (momentos, N constante)" through the conversion. Hiding the conversion inside PictureShows would save a call, but it would make that comment false and the match less literal.

The third repetition is what follows Calcular. Three times the tests choose the command, assert the number of answered boxes, and mask the type with MB_ICONMASK to compare the icon, and twice they convert the text to UTF-8. The title, L"Mibor", is checked only for the satisfactory outcome. CalcularAnswers now does all of this for a given icon and returns the text, so a test states only what is particular to its outcome.

The count needs care. The tempting version compares the number of boxes just before and just after the command, but that would loosen the last test. Today, asserting one box after typing txtMxSd and txtMySd and choosing Calcular also proves that the typing showed no box of its own. A comparison started after the typing would miss that. I keep a counter, calculated_, of how often the helper has chosen Calcular, and expect the total of answered boxes to equal it. The first call therefore still expects 1 in all and the second expects 2, exactly as now.

The present ASSERT_EQ on the count stops the test before answered[0] is read out of range. A helper that returns a string cannot use a fatal assertion, so the count becomes an EXPECT_EQ, and the helper returns an empty string if no box was answered at all. A wrong count still fails the test. The difference is that the checks after it run too and may report further failures, which I find acceptable.

Checking the title for the warning and the error boxes is new, and I expect it to hold. The message that a calculation gives carries a text and an icon but no title, and the window gives a box without a title the application title, which is "Mibor". So the same expectation fits all three outcomes. The warning outcome still has no check on its text beyond the picture reading "insatisfatório", and I leave it that way because I would have to guess the exact wording.

The tests should go on pinning down what they do now, in both locales: the start-up text of every box, the tab order with its wrap, the full verdict text, the broken rule's message and the empty folder after it. The local s stays in the Calcular test, because the choice of the golden file and the comparison of the report still need the separator itself.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,30 @@
 
 using namespace sarvo::testing;
 
-// The separator is not a parameter here. Each test asks ExpectedSeparator() and builds its
-// expected texts with it.
+// The window's boxes in tab order, each with its start-up text, written with a decimal point.
+constexpr std::pair<const char*, const char*> kStartupBoxes[] = {
+    {"txtfckMPa", "25"}, {"txtfykMPa", "500"}, {"txtGmc", "1.4"},  {"txtGms", "1.15"},
+    {"txthx", "20"},     {"txthy", "50"},      {"txtdl", "4"},     {"txtfi", "16"},
+    {"txtnx", "2"},      {"txtny", "5"},       {"txtNSd", "1200"}, {"txtMxSd", "3000"},
+    {"txtMySd", "6000"}, {"txtMxmin", ""},     {"txtMymin", ""},
+};
+static_assert(std::size(kStartupBoxes) == pilar::kBoxCount);
+
+// `text` with its decimal points turned into the expected separator. Only a point between two
+// digits is one: those of "kN.cm", of a file name or at the end of a sentence stay.
+std::string WithUserSeparator(std::string text) {
+    const std::string separator = ExpectedSeparator();
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+            text[i] = separator[0];
+        }
+    }
+    return text;
+}
+
+// The separator is not a parameter here. Expected texts are written with a decimal point and
+// take the locale's separator from WithUserSeparator().
 class WinPilarTest : public ::testing::Test, public WinWindowFixture {
 protected:
     WinPilarTest() : WinWindowFixture(pilar::PilarWindow()) {}
@@ -39,23 +64,34 @@
     // Unlike in the Qt suite, the text is matched exactly as given, so callers put the separator
     // in themselves.
     bool PictureShows(const std::string& text) const { return TextReading(window.Picture(), text) != nullptr; }
+
+    // Chooses Calcular and gives the text of the message box it shows, in UTF-8. The box must have
+    // the application's title and `icon`, and each Calcular so far must have shown one box, with
+    // none shown by anything else.
+    std::string CalcularAnswers(UINT icon) {
+        Calcular();
+        EXPECT_EQ(answered.size(), ++calculated_);
+        if (answered.empty()) {
+            return {};
+        }
+        EXPECT_EQ(answered.back().title, L"Mibor");
+        // Masking with MB_ICONMASK compares only the icon bits of the box type.
+        EXPECT_EQ(answered.back().type & MB_ICONMASK, icon);
+        return win::WideToUtf8(answered.back().text);
+    }
+
+private:
+    std::size_t calculated_ = 0;  // how many times CalcularAnswers chose Calcular
 };
 
 TEST_F(WinPilarTest, BoxesLabelsAndPicture) {
     EXPECT_EQ(ClassOf(window.Handle()), L"SarvoPilarWindow");  // what the installer looks for
     EXPECT_EQ(TextOf(window.Handle()), L"Sarvo Pilar");
-    const std::string s = ExpectedSeparator();
-    const std::pair<const char*, std::string> boxes[] = {
-        {"txtfckMPa", "25"}, {"txtfykMPa", "500"}, {"txtGmc", "1" + s + "4"}, {"txtGms", "1" + s + "15"},
-        {"txthx", "20"},     {"txthy", "50"},      {"txtdl", "4"},            {"txtfi", "16"},
-        {"txtnx", "2"},      {"txtny", "5"},       {"txtNSd", "1200"},        {"txtMxSd", "3000"},
-        {"txtMySd", "6000"}, {"txtMxmin", ""},     {"txtMymin", ""},
-    };
-    for (const auto& [name, startup] : boxes) {
+    for (const auto& [name, startup] : kStartupBoxes) {
         ASSERT_NE(window.Control(name), nullptr) << name;
         // Controls hold wide text, which is converted to UTF-8 to compare with the narrow expected
         // strings.
-        EXPECT_EQ(win::WideToUtf8(TextOf(window.Control(name))), startup) << name;
+        EXPECT_EQ(win::WideToUtf8(TextOf(window.Control(name))), WithUserSeparator(startup)) << name;
     }
     EXPECT_EQ(TextOf(window.Control("Label47")), L"Mxmín(kNcm)");
     RECT picture;
@@ -64,20 +100,19 @@
     GetClientRect(window.Control("Picture1"), &picture);
     EXPECT_EQ(picture.right, 720);
     EXPECT_EQ(picture.bottom, 505);
-    EXPECT_TRUE(PictureShows("FS = 1" + s + "459 (momentos, N constante)"));
+    EXPECT_TRUE(PictureShows(WithUserSeparator("FS = 1.459 (momentos, N constante)")));
 }
 
 TEST_F(WinPilarTest, TabWalksTheFifteenBoxes) {
-    // Repeating txtfckMPa at the end checks that Tab wraps back to it after txtMymin.
-    const char* order[] = {"txtfckMPa", "txtfykMPa", "txtGmc",  "txtGms",  "txthx",    "txthy",    "txtdl",    "txtfi",
-                           "txtnx",     "txtny",     "txtNSd",  "txtMxSd", "txtMySd",  "txtMxmin", "txtMymin", "txtfckMPa"};
-    SetFocus(window.Control(order[0]));
-    for (std::size_t i = 1; i < std::size(order); ++i) {
+    SetFocus(window.Control(kStartupBoxes[0].first));
+    for (std::size_t i = 1; i <= std::size(kStartupBoxes); ++i) {
+        // The last step checks that Tab wraps back to the first box.
+        const char* next = kStartupBoxes[i % std::size(kStartupBoxes)].first;
         // The Tab is a WM_KEYDOWN addressed to the focused control. IsDialogMessageW turns it into
         // dialog navigation, moving focus to the next tab stop.
         MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
         IsDialogMessageW(window.Handle(), &tab);
-        EXPECT_EQ(GetFocus(), window.Control(order[i])) << order[i];
+        EXPECT_EQ(GetFocus(), window.Control(next)) << next;
     }
 }
 
@@ -94,16 +129,12 @@
 
 TEST_F(WinPilarTest, CalcularWritesBothFilesAndInforms) {
     ScratchFolder folder;
-    Calcular();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].title, L"Mibor");
-    // Masking with MB_ICONMASK compares only the icon bits of the box type.
-    EXPECT_EQ(answered[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(CalcularAnswers(MB_ICONINFORMATION),
+              WithUserSeparator("O arranjo é satisfatório quanto à resistência.\n"
+                                "MxRd = 4379.2 kN.cm e MyRd = 8758.3 kN.cm na direção de MxSd e MySd, com NRd = NSd;\n"
+                                "Fator de segurança dos momentos = 1.459; envoltória mínima: 2.600.\n"
+                                "Foram gravados SarvoPilar.txt e SarvoPilar.svg em ") + files::CurrentFolderText() + ".");
     const std::string s = ExpectedSeparator();
-    EXPECT_EQ(win::WideToUtf8(answered[0].text),
-              "O arranjo é satisfatório quanto à resistência.\nMxRd = 4379" + s + "2 kN.cm e MyRd = 8758" + s +
-                  "3 kN.cm na direção de MxSd e MySd, com NRd = NSd;\nFator de segurança dos momentos = 1" + s +
-                  "459; envoltória mínima: 2" + s + "600.\nForam gravados SarvoPilar.txt e SarvoPilar.svg em " + files::CurrentFolderText() + ".");
     const char* golden = s == "," ? "pilar_startup_comma.txt" : "pilar_startup_point.txt";
     const std::string report = ReadBytes(pilar::kReportFileName);
     const report::ReportStamp stamp = ReportStampIn(report);
@@ -120,19 +151,14 @@
         ScratchFolder folder;
         Type("txtMxSd", "4500");
         Type("txtMySd", "9000");
-        Calcular();
-        ASSERT_EQ(answered.size(), 1u);
-        EXPECT_EQ(answered[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+        CalcularAnswers(MB_ICONWARNING);
         EXPECT_TRUE(PictureShows("insatisfatório"));
     }
     ScratchFolder folder;
     // MxSd and MySd still hold 4500 and 9000, but a 90 mm bar does not fit within d' = 4 cm. The
     // broken rule decides the outcome: an error icon and nothing written.
     Type("txtfi", "90");
-    Calcular();
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_EQ(answered[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(win::WideToUtf8(answered[1].text), "As barras não cabem na seção: fi(mm)/2 passa de d'(cm).");
+    EXPECT_EQ(CalcularAnswers(MB_ICONERROR), "As barras não cabem na seção: fi(mm)/2 passa de d'(cm).");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
